A target map entry covers exactly one host on one port, so a test whose outbounds reach many subdomains or ports has to spell out each pair. An entry such as `*.example.com:443=...` parses but matches no real subdomain, and `example.com:*=...` is rejected. Let `*.domain` on the left cover names at any depth below that domain, though not the domain itself or IP literals, and let `*` as the left port cover every port. More specific entries should win, with server entries still before shared ones. An asterisk elsewhere in the left host should be rejected as a bad entry.

The map holds one endpoint per text key, and `key` builds that text from a normalised host and a port number, for example "example.com|443". `find` builds the same text from the request and looks for an identical entry, first with the server prefix and then without it. Nothing in that path understands a pattern, so a host that is not spelled out in the map can only be reached when it is a loopback literal.

The two kinds of asterisk fail differently today. With the spec `*.example.com:443=127.0.0.1:8443`, `split_host_port` is content with the host text, and the entry is stored under "*.example.com|443". A lookup of "api.example.com" on port 443 builds "api.example.com|443", misses, is not an IP literal, and returns nothing. The test author gets no hint that the entry is useless, because the failure only shows up later as an unreachable target.

With `example.com:*=127.0.0.1:8443`, `std::from_chars` finds no digits in "*", so `split_host_port` returns false and `parse` throws with the text "bad target map entry: example.com:*=127.0.0.1:8443". That is at least loud, but it leaves no way to say that a host answers on every port except by listing the ports one by one.

I want to keep the storage as it is. `entries_` maps a string to an `Endpoint`, and a pattern fits into that string without any change to the class. The alternative is a separate list of patterns that is scanned on every lookup, but that needs a new member and its own rule for which entry wins. With patterns as ordinary keys, a later entry with the same key still replaces an earlier one, because the assignment into the map does not change.

For the port I use a constant, `any_port`, with the value 0. `split_host_port` refuses numeric ports below 1, so a written port can never collide with it, and `key` needs no new parameter type: `key("example.com", any_port)` simply gives "example.com|0". The asterisk is accepted only when the caller passes `pattern` as true, which `parse` does for the left side alone. The right side is an address that something connects to, so `127.0.0.1:*` remains a bad entry.

Matching turns the request into a short series of exact lookups, from the most specific to the least. For "api.example.com" on port 443, `find_entry` tries "api.example.com|443", "api.example.com|0", "*.example.com|443", "*.example.com|0", "*.com|443" and "*.com|0". With the first spec above, the third attempt hits and the result is 127.0.0.1 on port 8443. With the second spec, a request for "example.com" on port 9000 hits "example.com|0" on the second attempt and gets the same endpoint.

That order settles a choice that has to be made somewhere: the host counts for more than the port. If a map has both `api.example.com:*` and `*.example.com:443`, a request for "api.example.com" on port 443 takes the first of them. I think this is what a reader expects, since naming a host in full is a stronger statement than naming a port. The position of the entries in the spec plays no part in it.

The server scope stays outside this series. `find` runs the whole series with the server's prefix first, and only then without a prefix. A wildcard for one server therefore beats an exact entry for every server. That follows the rule the program already documents, namely that an entry for the outbound's own server comes before one for every server, and it lets a test redirect a whole domain for one server without checking what the shared entries say.

IP literals need care, because a dotted quad looks like a name with labels. Without a check, a request for "10.0.0.1" would go on to try "*.0.0.1", which makes no sense for an address. `find_entry` therefore stops after the host's own two keys when `parse_ip` accepts the name. The port wildcard still applies to addresses, so `127.0.0.1:*=127.0.0.1:8080` redirects every port of that literal, and the fallback that lets a loopback literal stand for itself runs only when no entry matches.

The domain itself is deliberately not covered: "example.com" goes from its own keys straight to "*.com". Certificate wildcards exclude the bare domain as well, so this meaning is familiar, and a test that wants both can write two entries. Depth is unlimited, however, because the loop visits each dot in turn, so "a.b.example.com" reaches "*.example.com" after failing on "*.b.example.com". Letter case needs nothing extra, because `key` normalises the pattern on the way in and `find_entry` normalises the requested host.

Since an asterisk in the left host now has a meaning, other placements should not be quietly accepted. `valid_host_pattern` allows at most one asterisk, at the very start and followed by a dot and at least one more character. Hosts such as "*", "api.*.com" or "a*.example.com" now throw the existing "bad target map entry" text from the same branch as the other malformed entries. This is the one place where specs that parse today begin to fail, but such an entry could only ever match a request whose host literally contains the asterisk, so probably no test depends on one.

Plain entries must give what they give today. For a spec without an asterisk no key ends in "|0" and none starts with a wildcard host, so the extra attempts miss and the exact key decides as before. Inside `split_host_port`, the empty-host check moves ahead of the port parsing so that it also guards the wildcard port. This changes only which check fails first, since both end in the same false result.

Tests should pin down a subdomain match at one level and at two, the miss on the bare domain, and an any-port entry on both a name and an address. They should also cover the precedence: a full host before a wildcard, a longer wildcard before a shorter one, a given port before "*" on the same host, and a server's wildcard before a shared exact entry. A request for "10.0.0.1" against `*.0.0.1:80` must find nothing, and the misplaced asterisks, along with a right side ending in ":*", must throw `std::invalid_argument`.

@@ -2,7 +2,10 @@
  * Parses the test's target map text into entries keyed by normalised host and port, optionally
  * prefixed by a server, and answers lookups for outbounds. parse and find build keys the same way,
  * through normalise_host and key, so "Example.COM" in the map matches "example.com" in a request.
- * Every mapped endpoint must be a loopback IP literal.
+ * The host of an entry may be a wildcard, "*.example.com", which covers the names below that domain
+ * at any depth, and its port may be "*", which covers every port. Such entries are stored under
+ * keys of their own, and find tries the keys from the most specific to the least.
+ * Every mapped endpoint must be a loopback IP literal with a port number.
  */
 #include "target_map.h"
 
@@ -12,8 +15,13 @@
 
 namespace {
 
-// "host:port" or "[v6]:port" -> host text without brackets and port.
-bool split_host_port(std::string_view text, std::string& host, int& port) {
+// The port of an entry written with "*" for its port. It cannot be confused with a written port
+// number, because split_host_port only takes numbers from 1 up.
+constexpr int any_port = 0;
+
+// "host:port" or "[v6]:port" -> host text without brackets and port. With `pattern` set, the port
+// may also be "*", which gives any_port.
+bool split_host_port(std::string_view text, bool pattern, std::string& host, int& port) {
     // rfind takes the last colon, so "[::1]:443" splits into "[::1]" and "443", and the host then
     // loses its brackets. A leading colon means there is no host, so it fails.
     const auto colon = text.rfind(':');
@@ -28,19 +36,67 @@
         }
         h = h.substr(1, h.size() - 2);
     }
+    host = std::string(h);
+    if (host.empty()) {
+        return false;
+    }
+    if (pattern && p == "*") {
+        port = any_port;
+        return true;
+    }
     const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
     // The port must be all digits and within 1..65535; "80x" leaves `end` short of the text's end
     // and fails.
     if (p.empty() || ec != std::errc() || end != p.data() + p.size() || port < 1 || port > 65535) {
         return false;
     }
-    host = std::string(h);
-    return !host.empty();
+    return true;
 }
 
-// E.g. key("Example.COM", 443) gives "example.com|443".
+// Whether an entry's host has no "*" at all, or just one that is the whole first label, as in
+// "*.example.com". Any other "*" could not match a real host.
+bool valid_host_pattern(std::string_view host) {
+    const auto star = host.rfind('*');
+    if (star == std::string_view::npos) {
+        return true;
+    }
+    return star == 0 && host.size() > 2 && host[1] == '.';
+}
+
+// E.g. key("Example.COM", 443) gives "example.com|443", and key("*.Example.COM", any_port) gives
+// "*.example.com|0".
 std::string key(std::string_view host, int port) {
     return normalise_host(host) + "|" + std::to_string(port);
+}
+
+// The endpoint for `host` and `port` among the keys that begin with `scope`, which is "server@" or
+// empty. The full host goes before the wildcards and a longer wildcard before a shorter one; for
+// each of them the given port goes before "*".
+std::optional<Endpoint> find_entry(const std::map<std::string, Endpoint>& entries,
+                                   const std::string& scope, std::string_view host, int port) {
+    const auto lookup = [&](std::string_view pattern) -> std::optional<Endpoint> {
+        for (const int p : {port, any_port}) {
+            if (const auto it = entries.find(scope + key(pattern, p)); it != entries.end()) {
+                return it->second;
+            }
+        }
+        return std::nullopt;
+    };
+    const std::string name = normalise_host(host);
+    if (auto found = lookup(name)) {
+        return found;
+    }
+    // The dots of an address do not separate domains: "10.0.0.1" is not below "0.0.1".
+    if (parse_ip(name)) {
+        return std::nullopt;
+    }
+    // "a.example.com" tries "*.example.com", then "*.com".
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (auto found = lookup("*" + name.substr(dot))) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +138,10 @@
         }
         std::string host, to_host;
         int port = 0, to_port = 0;
-        if (eq == std::string_view::npos || !split_host_port(from, host, port) ||
-            !split_host_port(entry.substr(eq + 1), to_host, to_port)) {
+        // Only the left-hand side is a pattern; the endpoint needs a port number.
+        if (eq == std::string_view::npos || !split_host_port(from, true, host, port) ||
+            !valid_host_pattern(host) ||
+            !split_host_port(entry.substr(eq + 1), false, to_host, to_port)) {
             throw std::invalid_argument("bad target map entry: " + std::string(entry));
         }
         // The right-hand side must be an IP literal on loopback. A name does not parse as an IP
@@ -102,16 +160,15 @@
 
 std::optional<Endpoint> TargetMap::find(std::string_view server, std::string_view host,
                                         int port) const {
-    // The server-specific key is tried first, then the shared key. Last, a loopback literal maps
-    // to itself on the same port.
+    // All the server's own entries are tried first, wildcards included, then the shared ones. Last,
+    // a loopback literal maps to itself on the same port.
     if (!server.empty()) {
-        const auto it = entries_.find(normalise_host(server) + "@" + key(host, port));
-        if (it != entries_.end()) {
-            return it->second;
+        if (auto found = find_entry(entries_, normalise_host(server) + "@", host, port)) {
+            return found;
         }
     }
-    if (auto it = entries_.find(key(host, port)); it != entries_.end()) {
-        return it->second;
+    if (auto found = find_entry(entries_, "", host, port)) {
+        return found;
     }
     if (auto ip = parse_ip(host); ip && is_loopback(*ip)) {
         return Endpoint{*ip, port};
